The nghttp peer cases compare only the sorted sizes of all bodies received. When the server sends two answers to each other's streams, or mixes up a requested page and a pushed body, the sizes still match and the case passes. The reading of the nghttp log has a related fault: a DATA line cut before its stream_id is credited to the stream named on a later line. Each requested path should be held to its own answer, pushed bodies should be checked separately, and every DATA length should count only for the stream on its own line.

The nghttp cases exist to show that a real HTTP/2 client gets the right body for what it asks. The test reduces the log to a map from stream to DATA octets, copies the totals into `bodies`, sorts them and compares them with `Bodies`. The comment in `NghttpCase` says openly that which stream carried which body does not matter. For a multiplexed protocol it does matter, because sending an answer to the wrong stream is one of the main ways such a server can go wrong.

`HeaderTableSize0` shows the gap. It asks for `/size/100`, `/size/200` and `/size/300` and expects {100, 200, 300}. Suppose the requests use streams 13, 15 and 17, and the server answers the first with 200 octets and the second with 100. The map then holds 200, 100 and 300 in stream order, the sort turns that into {100, 200, 300}, and the case passes. Two of the three requests have the wrong answer and the test does not notice.

The push cases have a second form of the same gap. `TwoPushes` expects {21, 1000, 1001}, which mixes the requested page with the two pushed bodies. If the 21-octet page arrived on a promised stream and a 1000-octet body arrived on the request's stream, the sorted list would be identical. The number of PUSH_PROMISE frames would still be 2, so the separate check on `Promises` would not catch it either.

The map underneath has its own fault. `DataByStream` finds the "recv DATA frame" mark, reads the length, and then searches for "stream_id=" from that position to the end of the whole output. The comment says that a length with no stream_id after it does not credit a wrong stream, but that holds only when no later line contains a stream_id. If the line is cut and another frame follows, the search runs into the next line and takes that frame's id.

For example, take a line `recv DATA frame <length=900, flags=0x00` that ends there, followed by a whole line with length 16384 on stream 13. The present code gives the 900 octets to stream 13, and then the 16384 as well, so that stream has 17284 octets. With the search confined to the frame's own line, the cut line credits nothing and stream 13 has 16384. Whole lines give the same totals either way, so ordinary logs are read as they are today.

I take the frame's line out first, from the mark up to the next newline, and read both numbers from that piece. When the log ends without a newline, `find` returns `npos`; subtracting `at` still leaves a count large enough for `substr` to run to the end of the text. The length is converted only once a stream_id has been found, so a line that stops right after "length=" no longer reaches `std::stoul` with nothing to convert. This also avoids copying the rest of the log for each number.

For a cut line I choose `continue` instead of the present `break`. Ending the scan would drop every later frame, and the failing comparison would then show several short totals for one damaged line. If the scan goes on, only the octets of the damaged line are missing, which points more directly at the cause. The totals would still be short, so such a case does not pass by accident.

For the pairing I rely on the stream ids. HTTP/2 gives odd ids to streams the client opens and even ids to streams the server promises, and each side's new ids only grow. The map already yields its entries in ascending id, so the odd entries come out in the order in which the requests were opened. This assumes that nghttp opens its requests in the order of the URLs on its command line, which is how I understand the tool to work, and the test passes `Paths` in order.

The alternative is to read the `:path` fields from the log and build a map from stream to path. That would name the path directly, but it would tie the test to more of nghttp's output, and a promised request is logged differently from a sent one. Parity and order need nothing beyond the DATA lines that are already parsed, so I prefer them.

I keep the pushed bodies sorted. The test server documents `/push/K` as pushing `/size/1000`, `/size/1001` and so on, but the promise order is not what these cases are about, and today's comparison does not demand it. Setting pushes apart from requests closes the confusion between the two groups. It does not detect two pushed bodies exchanged with each other, and the comment on `Pushed` says that the list is in ascending order.

The expected data changes very little. `Bodies` now means one size per path in the order of `Paths`, and cases without pushes already list their sizes in that order. `Pushed` comes last in the struct with an empty default, so those entries stay as they are. `TwoPushes` becomes {21} with {1000, 1001} pushed, and `FourPushes` is split in the same way. `Promises` keeps its own check, because the promise frames and the pushed DATA are separate facts. `NoPush` gains from the default: it now states that no DATA arrives on an even stream.

Every existing multi-path case lists its sizes in ascending order, so none would tell a sorted list from an ordered one. I therefore want a case whose sizes fall: 70000, 500 and 7 octets. Sorted, they would read {7, 500, 70000}, so this case passes only when request order is kept. Since 70000 exceeds the initial window of 65535 octets, the large body also has to wait for a WINDOW_UPDATE while the small answers are due.

A second case places the push page between two plain requests: `/size/50`, `/push/2` and `/size/5`. It expects {50, 21, 5} for the requests and {1000, 1001} for the pushes. This exercises the split with both kinds of stream in one connection, and the order of the three requested sizes is descending. None of the pushed paths is also requested directly, so the client has no reason to refuse a push as a duplicate.

The two helpers also deserve tests on fixed text, because a healthy server never produces the bad input. One test feeds whole lines, then the same lines behind a cut line, then with a cut line at the end, and expects streams 13 and 15 to hold 16484 and 7 octets each time. The other passes totals for streams 2, 4, 13 and 15 and checks that the requested bodies stay in stream order while the pushed ones are sorted. These tests need no peer program, so a failure there points at the reading of the log and not at the server.

@@ -78,13 +78,32 @@
   std::map<int, size_t> totals;
   // Each search restarts one past the last match, so no frame line is counted twice.
   for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-    const size_t length = std::stoul(output.substr(at + mark.size()));
-    const size_t stream = output.find("stream_id=", at);
-    // A length with no stream_id after it ends the scan rather than crediting a wrong stream.
-    if (stream == std::string::npos) break;
-    totals[std::stoi(output.substr(stream + 10))] += length;
+    // Only the frame's own line is read, up to its newline or the end of the output.
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const size_t stream = line.find("stream_id=");
+    // A line cut before its stream_id credits no stream: the id on the next line belongs to
+    // another frame.
+    if (stream == std::string::npos) continue;
+    totals[std::stoi(line.substr(stream + 10))] += std::stoul(line.substr(mark.size()));
   }
   return totals;
+}
+
+// The totals of DataByStream, split by the side that opened the stream.
+struct ReceivedBodies {
+  std::vector<size_t> Requested;  // in ascending stream id: the order of the requests
+  std::vector<size_t> Pushed;     // in ascending size
+};
+
+ReceivedBodies SplitByOpener(const std::map<int, size_t>& totals)
+{
+  ReceivedBodies bodies;
+  // HTTP/2 gives odd ids to the streams a client opens and even ids to those a server promises.
+  for (const auto& [stream, size] : totals) {
+    (stream % 2 != 0 ? bodies.Requested : bodies.Pushed).push_back(size);
+  }
+  std::sort(bodies.Pushed.begin(), bodies.Pushed.end());
+  return bodies;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -101,10 +120,13 @@
   const char* Name;
   std::vector<std::string> Options;
   std::vector<std::string> Paths;
-  // Compared after sorting, so which stream carried which body does not matter. In TwoPushes, the
-  // 21-octet page and the two pushed bodies give {21, 1000, 1001}.
-  std::vector<size_t> Bodies;  // the DATA octets of every stream, in ascending order
+  // The DATA octets of the answer to each path, in the order of Paths, so an answer sent to
+  // another request's stream fails the case although the sizes as a whole are right.
+  std::vector<size_t> Bodies;
   size_t Promises;
+  // The DATA octets of every pushed stream, in ascending order. In TwoPushes, the 21-octet page
+  // is the only requested body and the pushes give {1000, 1001}.
+  std::vector<size_t> Pushed = {};
 };
 
 class Nghttp : public ::testing::TestWithParam<NghttpCase> {};
@@ -120,14 +142,31 @@
   std::string output;
   ASSERT_EQ(RunPeer(argv, output), 0) << output;
   EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
-  std::vector<size_t> bodies;
-  // The map yields totals in ascending stream id; the sort that follows orders them by size
-  // instead.
-  for (const auto& [stream, size] : DataByStream(output)) bodies.push_back(size);
-  std::sort(bodies.begin(), bodies.end());
+  const ReceivedBodies bodies = SplitByOpener(DataByStream(output));
   // The output is cut to 20000 characters so a failing megabyte case keeps its message readable.
-  EXPECT_EQ(bodies, c.Bodies) << output.substr(0, 20000);
+  EXPECT_EQ(bodies.Requested, c.Bodies) << output.substr(0, 20000);
+  EXPECT_EQ(bodies.Pushed, c.Pushed) << output.substr(0, 20000);
   EXPECT_EQ(Count(output, "recv PUSH_PROMISE frame"), c.Promises);
+}
+
+// A line cut before its stream_id credits no stream, and the frames around it still count.
+TEST(NghttpLog, CreditsDataToTheStreamOfItsOwnLine)
+{
+  const std::string whole =
+      "recv DATA frame <length=16384, flags=0x00, stream_id=13>\n"
+      "recv DATA frame <length=7, flags=0x01, stream_id=15>\n"
+      "recv DATA frame <length=100, flags=0x01, stream_id=13>\n";
+  const std::map<int, size_t> expected = {{13, 16484}, {15, 7}};
+  EXPECT_EQ(DataByStream(whole), expected);
+  EXPECT_EQ(DataByStream("recv DATA frame <length=900, flags=0x00\n" + whole), expected);
+  EXPECT_EQ(DataByStream(whole + "recv DATA frame <length=900"), expected);
+}
+
+TEST(NghttpLog, KeepsRequestOrderAndSetsPushesApart)
+{
+  const ReceivedBodies bodies = SplitByOpener({{2, 1001}, {4, 1000}, {13, 300}, {15, 21}});
+  EXPECT_EQ(bodies.Requested, (std::vector<size_t>{300, 21}));
+  EXPECT_EQ(bodies.Pushed, (std::vector<size_t>{1000, 1001}));
 }
 
 const std::string BigHeader = "x-big: " + std::string(20480, 'h');
@@ -142,6 +181,11 @@
                                  {"/size/1048576"},
                                  {1048576},
                                  0},
+                      NghttpCase{"LargestFirst",
+                                 {},
+                                 {"/size/70000", "/size/500", "/size/7"},
+                                 {70000, 500, 7},
+                                 0},
                       NghttpCase{"HeaderTableSize0",
                                  {"-c", "0"},
                                  {"/size/100", "/size/200", "/size/300"},
@@ -150,8 +194,14 @@
                       NghttpCase{
                           "Two64KiBBodies", {}, {"/size/65536", "/size/65537"}, {65536, 65537}, 0},
                       NghttpCase{"Header20KiB", {"-H", BigHeader}, {"/size/10"}, {10}, 0},
-                      NghttpCase{"TwoPushes", {}, {"/push/2"}, {21, 1000, 1001}, 2},
-                      NghttpCase{"FourPushes", {}, {"/push/4"}, {21, 1000, 1001, 1002, 1003}, 4},
+                      NghttpCase{"TwoPushes", {}, {"/push/2"}, {21}, 2, {1000, 1001}},
+                      NghttpCase{"FourPushes", {}, {"/push/4"}, {21}, 4, {1000, 1001, 1002, 1003}},
+                      NghttpCase{"PushesBetweenRequests",
+                                 {},
+                                 {"/size/50", "/push/2", "/size/5"},
+                                 {50, 21, 5},
+                                 2,
+                                 {1000, 1001}},
                       NghttpCase{"NoPush", {"--no-push"}, {"/push/2"}, {21}, 0}),
     [](const ::testing::TestParamInfo<NghttpCase>& info) { return info.param.Name; });
 
